The tooltip tests hover over the classic push button alone, so a tooltip that breaks on the toolbar button or under visual styles goes unnoticed. `KeysAndOtherButtonsEndTheTooltip` also sends a right click but no key at all.

Please run the hover tooltip cases on both buttons of the test dialog, with and without themes. They should also check that a key press ends the tooltip, that the popup is visible and leaves the focus alone, that it stays hidden while the host application is hidden, that a text set later is used, and that the click reaches the dialog.

The tooltip cases are all `TEST_F` tests on `BmpTxtButtonTest`, and they send their messages to `window`. The fixture points `window` at the template's push button, and its `themed` member is false unless a derived fixture sets it. So the expiry, the wait after a click, the time allowed to each hover and the empty text are checked for one button in one look.

The control promises more than that. `TBmpTxtButton` has a toolbar look and a push-button look, each drawn with or without themes, and its header promises the tooltip without tying it to any of them. The hover path is also where the looks differ: a themed button takes on a focus look when it turns hot, while a classic push button does not. An early return for one look in the mouse handler could therefore silence the tooltip there, and the present tests would still pass.

The second gap is a mismatch between a name and a body. `KeysAndOtherButtonsEndTheTooltip` shows the popup, sends `WM_RBUTTONDOWN` and expects `Popups()` to be 0. It sends no key. If the button stopped closing its popup on `WM_KEYDOWN`, this test would still see 0 after the right click and pass, although its name says that keys are covered.

I want the same bodies to run on four targets: the push button and the toolbar button, each classic and themed. Copying the tests into `ThemedButtonTest` and adding toolbar versions would multiply every body, and the copies would drift apart. A loop over the targets inside each test would share one dialog between them, and a failed `ASSERT_EQ` for the first target would hide the others. A value-parameterised fixture gives each target its own dialog and its own test name, and GoogleTest, which is already in use here, provides it.

The new fixture, `ButtonTooltipTest`, derives from `BmpTxtButtonTest` and takes a `HoverTarget` with a name and two flags. Its `SetUp` sets `themed` before it calls the base `SetUp`, because the base chooses the theme mode from that member, exactly as `ThemedButtonTest` requires. Afterwards it picks `toolbar` or `button` as `target` and points `window` at that button's handle. The existing `Move(window, ...)` and `Tick(window)` calls then reach the right button unchanged, and so does `Click`, which also works on `window`.

The fixture also asserts that `target->IsThemed()` equals the requested flag. The base makes that check for the template's button only. Without a check on the chosen button, a toolbar button that failed to open its theme would run the classic case twice under a themed name.

Clean-up needs one adjustment. At present `ThemedButtonTest` overrides `TearDown` to put the shared `FakeTheme` back to `Unthemed` after the popups are closed. The new fixture needs the same step in half of its cases. I move it into the base `TearDown`, after `CloseBalloonsAndPopups()`, so the order stays as it is and the override in `ThemedButtonTest` has no purpose left. For the classic tests the assignment only repeats the mode they already run in.

Take the themed toolbar button as an example. Today no tooltip case sends it a mouse move. With the parameter `{"ThemedToolbarButton", true, true}`, the expiry test moves to (5, 5), expects 0 popups, ticks once and expects 1. If the themed path forgot to start the wait, the count after that tick would be 0 and the failure would carry the name `ThemedToolbarButton`.

For the key case I use a small table with the right mouse button and the space key. Each input gets a fresh hover and must take the count from 1 to 0. A `WM_MOUSELEAVE` between them starts a new hover, which the click test already relies on for getting a tooltip back. If the space key left the popup open, `Popups()` would be 1 where 0 is expected, and the message would say "the space key". Space goes last because the key going down also pushes the button, and I do not want a pushed button to influence another input. That the key handler closes the popup is my inference from the test's name and from `EvKeyDown` being declared in the button class, but it is probably the main reason that handler exists.

Two documented properties of the popup fit into the same cases. Its header says that it is shown without taking the focus and while the host application is visible. The expiry test therefore notes `GetFocus()` before the tick and expects the same handle afterwards. The comparison also holds when the test program is not in the foreground and the handle is null. `Popups()` only counts windows, so I add `VisiblePopups()`, which counts those for which `IsWindowVisible` is true.

The hidden-host case sets `FakeApplication::Instance().visible` to false, hovers and expects 0 visible popups. I check visibility instead of existence because the header leaves open whether a hidden host gets a popup window that is not shown or no window at all, and either is acceptable. The case then makes the host visible again and expects one visible popup at the next hover, which proves that the earlier 0 did not come from a hover that failed to register. It also leaves the shared setting at true.

The click case gains a check that the dialog hears exactly one `BN_CLICKED` with the id of the button under test. In the toolbar cases this shows that `Click` really pressed the toolbar button, so the missing tooltip afterwards has the intended cause. The empty-text case also leaves, sets a text and returns, and then expects one popup. This rules out a button that simply shows no tooltip in that look.

The test that pumps real messages until a popup appears stays on the classic button. Once messages are pumped, Windows may deliver a real `WM_MOUSELEAVE`, because the physical cursor is probably not over the button, and how each look tracks the mouse could then decide the result. The converted cases use `SendMessageW` alone, so they do not depend on the cursor.

Some details concern GoogleTest itself. Without a `PrintTo`, it would print the raw bytes of `HoverTarget`, including a pointer that changes between runs, so I print the name instead. The converted tests get new full names such as `Looks/ButtonTooltipTest.AnEmptyTooltipNeverPopsUp/ClassicPushButton`, so a filter that spells out the old suite name for them has to follow. I also include `<algorithm>`, `<ostream>` and `<string>` for what the new code uses.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 using ZELControls::TBmpTxtButton;
 
@@ -82,8 +85,12 @@
         ASSERT_EQ(button->IsThemed(), themed);
     }
     // Popups are counted over the whole thread, so one left open would be counted by the next test
-    // as well.
-    void TearDown() override { CloseBalloonsAndPopups(); }
+    // as well. The fake theme is shared by all tests too, so it is put back to unthemed once the
+    // popups are closed.
+    void TearDown() override {
+        CloseBalloonsAndPopups();
+        FakeTheme::Install().mode = FakeTheme::Unthemed;
+    }
 
     // `SendMessageW` returns only when the button has handled the move, so its state can be
     // checked at once. A negative x is packed as a signed 16-bit value and means a point left of
@@ -116,12 +123,42 @@
         themed = true;
         BmpTxtButtonTest::SetUp();
     }
-    void TearDown() override {
-        BmpTxtButtonTest::TearDown();
-        // The fake theme is shared by all tests, so it is put back to unthemed once the popups are
-        // closed.
-        FakeTheme::Install().mode = FakeTheme::Unthemed;
-    }
+};
+
+// A button for the mouse to rest on: the template's push button or the toolbar button, with or without
+// themes.
+struct HoverTarget {
+    const char* name;
+    bool themed;
+    bool onToolbar;
+
+    // Without this, gtest prints the bytes of the struct, and the address in them changes from run
+    // to run.
+    friend void PrintTo(const HoverTarget& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The tooltip is promised whatever the button looks like, so its tests run on both buttons of the
+// dialog and in both looks.
+class ButtonTooltipTest : public BmpTxtButtonTest, public ::testing::WithParamInterface<HoverTarget> {
+protected:
+    void SetUp() override {
+        // Before the base `SetUp`, for the same reason as in `ThemedButtonTest`.
+        themed = GetParam().themed;
+        BmpTxtButtonTest::SetUp();
+        target = GetParam().onToolbar ? toolbar : button;
+        // `Click` works on `window`, so from here on it presses the button under test.
+        window = target->GetHandle();
+        // The base has checked the template's button only.
+        ASSERT_EQ(target->IsThemed(), themed);
+    }
+    // `Popups` counts windows whether they are shown or not; this one counts what a user would see.
+    static int VisiblePopups() {
+        const auto popups = ThreadWindows(L"ZEL_Popup");
+        return int(std::count_if(popups.begin(), popups.end(),
+                                 [](HWND popup) { return IsWindowVisible(popup) != FALSE; }));
+    }
+
+    TBmpTxtButton* target = nullptr;
 };
 
 TEST_F(BmpTxtButtonTest, PaintsARaisedFaceWithTheGlyphOnItAndSinksWhilePushed) {
@@ -298,12 +335,15 @@
     EXPECT_TRUE(WatchedButton::UntouchedSinceDeleted()) << "the button was written to after its click";
 }
 
-TEST_F(BmpTxtButtonTest, TheTooltipShowsAfterRestingAndGoesAfterFiveSeconds) {
+TEST_P(ButtonTooltipTest, TheTooltipShowsAfterRestingAndGoesAfterFiveSeconds) {
+    const HWND focus = GetFocus();
     Move(window, 5, 5);
     EXPECT_EQ(Popups(), 0u);
     // The move only starts the wait; the first timer message after it shows the popup.
     Tick(window);
     EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(VisiblePopups(), 1);
+    EXPECT_EQ(GetFocus(), focus) << "the popup must not take the focus";
     // The popup outlives nine more ticks and goes on the tenth, so 5000 ms is ten ticks of 500 ms
     // counted from its appearance.
     Tick(window, 9);
@@ -319,11 +359,15 @@
     EXPECT_TRUE(PumpUntil([] { return Popups() == 1; }));
 }
 
-TEST_F(BmpTxtButtonTest, AfterAClickNoTooltipUntilTheMouseHasLeftAndReturned) {
+TEST_P(ButtonTooltipTest, AfterAClickNoTooltipUntilTheMouseHasLeftAndReturned) {
     Move(window, 5, 5);
     Tick(window);
     ASSERT_EQ(Popups(), 1u);
     Click();
+    // Proves that the button under test was really clicked, and not just left without a tooltip.
+    auto clicks = dialog.NotificationsOf(BN_CLICKED);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, UINT(GetDlgCtrlID(window)));
     EXPECT_EQ(Popups(), 0u);
     // Moving within the button after the click is not a new hover, so even two ticks bring nothing
     // up; only the leave message below lets the tooltip return.
@@ -337,7 +381,7 @@
     EXPECT_EQ(Popups(), 1u);
 }
 
-TEST_F(BmpTxtButtonTest, EachHoverHasItsOwnFiveSeconds) {
+TEST_P(ButtonTooltipTest, EachHoverHasItsOwnFiveSeconds) {
     Move(window, 5, 5);
     // The first tick shows the popup and the other three use up part of its time. Were they
     // carried over, the nine ticks in the next hover would make twelve, past the limit of ten, and
@@ -352,20 +396,61 @@
     EXPECT_EQ(Popups(), 1u);
 }
 
-TEST_F(BmpTxtButtonTest, KeysAndOtherButtonsEndTheTooltip) {
-    Move(window, 5, 5);
-    Tick(window);
-    ASSERT_EQ(Popups(), 1u);
-    SendMessageW(window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Popups(), 0u);
-}
-
-TEST_F(BmpTxtButtonTest, AnEmptyTooltipNeverPopsUp) {
-    button->SetTooltipText(L"");
+TEST_P(ButtonTooltipTest, KeysAndOtherButtonsEndTheTooltip) {
+    // The space key comes last because it also leaves the button pushed.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } inputs[] = {{"the right mouse button", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+                  {"the space key", WM_KEYDOWN, VK_SPACE, 1}};
+    for (const auto& input : inputs) {
+        Move(window, 5, 5);
+        Tick(window);
+        ASSERT_EQ(Popups(), 1u) << input.name;
+        SendMessageW(window, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(Popups(), 0u) << input.name;
+        // The next input needs a hover of its own.
+        SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+TEST_P(ButtonTooltipTest, AnEmptyTooltipNeverPopsUp) {
+    target->SetTooltipText(L"");
     Move(window, 5, 5);
     Tick(window, 2);
     EXPECT_EQ(Popups(), 0u);
-}
+
+    // A text set later is used by the next hover, so it was the empty text that kept the popup away.
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    target->SetTooltipText(L"Show the help");
+    Move(window, 5, 5);
+    Tick(window);
+    EXPECT_EQ(Popups(), 1u);
+}
+
+TEST_P(ButtonTooltipTest, NoTooltipIsSeenWhileTheHostIsHidden) {
+    FakeApplication::Instance().visible = false;
+    Move(window, 5, 5);
+    Tick(window);
+    EXPECT_EQ(VisiblePopups(), 0);
+
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    FakeApplication::Instance().visible = true;
+    Move(window, 5, 5);
+    Tick(window);
+    EXPECT_EQ(VisiblePopups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonTooltipTest,
+                         ::testing::Values(HoverTarget{"ClassicPushButton", false, false},
+                                           HoverTarget{"ClassicToolbarButton", false, true},
+                                           HoverTarget{"ThemedPushButton", true, false},
+                                           HoverTarget{"ThemedToolbarButton", true, true}),
+                         [](const ::testing::TestParamInfo<HoverTarget>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BmpTxtButtonTest, AClassicPushButtonTurnsHotWithoutAHoverLook) {
     Move(window, 5, 5);
